Initialising the instrument's RAM record again while a firmware upgrade is being copied sets the upgrade fields back to their defaults. The copy status then reads idle and the user's server, account and path are gone, although the copy is still running. While an upgrade is copying or waiting for its restart, initialisation should keep those settings and report the real copy status. Otherwise the defaults apply as now.

`start_upgrade` clears `initiate`, `upgrade` and `upgrade_copy_status` on every call, and its comment says that a server, account or path already in RAM is replaced by the defaults. That is right at power-up, but initialisation is not confined to power-up: the block's execute entry also runs `instrument_initialise_ram_data` in any cycle whose mode has `FBLOCK_MODE_CONFIG` set. If the upgrade task is copying at that moment, the record says that nothing is happening and names a source that the copy is not using.

The cause is that the function never asks the upgrade task for its state. The hook table already offers that answer: `upgrade_copy_status` gives 0 for idle, 1 for copying, 2 for copied and restarting, and 3 for failed. I treat 1 and 2 as an upgrade under way. In those states `start_upgrade` stores the reported status and returns before it touches any other field. With 0 or 3 it continues to the existing resets, so a failed copy still goes back to a clean idle record.

I could refresh only the status and still reset the settings, but the record would then show a running copy beside a source it does not come from. Never resetting the settings after the first call would go too far the other way, because a repeated initialisation is meant to restore the defaults when no upgrade is running. Asking the hook separates the two cases without new state in this code. I also leave `initiate` and `upgrade` alone during a copy, since clearing them would contradict the status beside them. Whatever they hold was there before the call, so keeping them introduces no new request.

The hook table documents that an upgrade task exists only when both `upgrade_initiate` and `upgrade_copy_status` are installed. I follow that rule, so a build with one or neither of them gets idle and the same defaults as today. I read the status once per call and use that value both for the decision and for the stored field; otherwise the task could move on between two reads. At the first start-up the record holds no user settings yet. The upgrade task starts its copy from the instrument's upgrade settings, so a copy should not already be under way then, and I add no special case for it.

As an example, take a record whose `server_ip` was set by the user and a hook that answers 1. Today a repeated initialisation leaves `upgrade_copy_status` at 0 and `server_ip` at the default; with the change they are 1 and the user's server. If the hook answers 3, both versions give status 0 and the default server. A test should install both hooks, initialise with answers 1 and 2 and check that the settings survive, then repeat with 0 and 3 and with `upgrade_initiate` missing, and expect the defaults.

@@ -23,6 +23,10 @@
 constexpr u8 kOutputAdjustIdle = 2;
 // Private address the FTP upgrade source starts with until the user sets the server.
 constexpr const char* kDefaultServerAddress = "192.168.1.100";
+// Answers of the upgrade_copy_status hook that matter here; the remaining one, 3, is a failed copy.
+constexpr u8 kCopyIdle = 0;
+constexpr u8 kCopyRunning = 1;
+constexpr u8 kCopyRestarting = 2;
 
 // Module fitted bytes are cleared once after power-up, before the first adoption.
 bool g_first_call = true;
@@ -63,9 +67,29 @@
     r->audit_trail_enabled = 1;
 }
 
-// Every initialisation puts these fields back, so a server, account or path held in RAM from
-// before the call is replaced by the defaults.
+// The upgrade task's copy status. Without both upgrade hooks there is no upgrade task, so the
+// answer is idle.
+u8 current_copy_status() {
+    const InstrumentHooks& hooks = instrument_hooks();
+    if (hooks.upgrade_initiate == nullptr || hooks.upgrade_copy_status == nullptr) return kCopyIdle;
+    return hooks.upgrade_copy_status();
+}
+
+// True from the start of the copy until the restart that ends the upgrade. A failed copy is over.
+bool upgrade_under_way(u8 copy_status) {
+    return copy_status == kCopyRunning || copy_status == kCopyRestarting;
+}
+
+// With no upgrade under way an initialisation puts these fields back, so a server, account or path
+// held in RAM from before the call is replaced by the defaults. During an upgrade they describe the
+// running copy: they keep their values, and only the copy status is refreshed.
 void start_upgrade(qv_instrument_ram_t* r) {
+    // Read once, so that the decision and the stored status agree.
+    const u8 copy_status = current_copy_status();
+    if (upgrade_under_way(copy_status)) {
+        r->upgrade_copy_status = copy_status;
+        return;
+    }
     r->initiate = 0;
     r->upgrade = 0;
     r->upgrade_copy_status = 0;
